Some typing checks in the binding tests pass even when typing goes wrong. The fast-typing test cannot see the message boxes raised while it runs, and it compares the database only with the texts of the last round. It also never types into the second box of a field. The cancel check in the edit box test would pass if the typed text had never arrived. The tests should fail in these cases: an unexpected message, a wrongly stored round, a second box that does not write its field, and lost typing before the cancel.

The fast-typing test exists to prove that text typed into one box never ends up in another field. Its local vector of edits is called boxes, and the comment above it admits that this hides the fixture's message recorder of the same name. Inside the test there is therefore no plain way to ask whether the program showed a message. The recorder replaces the real message service and answers without a person, so a refusal or an error raised during the typing is recorded and nobody looks at it.

That matters here because FieldLink reports trouble through exactly that route: text a field cannot take stays in the box and the user is told. A message that appears and then goes away, because later keys make the text acceptable again, leaves the box and the field equal at the end of the round. The present comparisons are satisfied although the user would have been interrupted in the middle of typing.

The simplest cure is to give the vector its own name, edits, so that boxes means the recorder again, as in the rest of the fixture. I could keep the name and write this->boxes for the recorder, but then one word would mean two things within a few lines, and the next person to add a check would meet the same trap. With the rename, the test can require that the list of recorded texts is empty. I ask for every kind of message, not just the info kind, because a database error box would be just as wrong here. The failure output joins the texts, so it says what was shown.

The second weakness is in what is compared with the database. Each of the three rounds is posted, but the select runs only after the loop and compares each column with its text followed by 2. Suppose the post of round 0 stores the PUNKTNAZN text in NAKL, and the later rounds store correctly. The box and dataset comparisons run before the post, so they do not notice, and the final select sees only the good values of round 2. Under the present lines the test passes.

With the select placed after each post, round 0 expects PUNKTNAZN to hold «склад 8, Алматы, ул. Жандосова, 58» followed by 0, and round 1 expects the same text followed by 1. The faulty post of round 0 is then caught in its own round, and the failure names the field and the round. TestDb::scalar reads through a connection of its own, so it checks what was really stored and not what the dataset remembers. It should not disturb the open dataset, so the next round can go on editing the same record.

The third gap concerns twin, the second box bound to the first field. The test checks that twin shows what was typed into the first box, but nothing is ever typed into twin. A twin that only displays and never writes passes today. After the three rounds I focus it, select its text and type the first text followed by 3. The first box must then show that text, and after a post USLOVOPLATY must hold it, while the other four columns still end in 2. The closing select keeps its place for this, with 3 expected for index 0 and 2 for the rest, so it also proves that typing into twin leaves the neighbouring fields alone.

The cancel check in the edit box test has the same kind of flaw. The box shows «Другое», « и К» is typed, the edit is cancelled, and the box must show «Другое» again. If the typing were lost altogether, the box would hold «Другое» before the cancel and after it, and the comparison would pass without a cancelled edit ever having existed.

So before the cancel I require that the dataset is in State::Edit, that the box contains « и К», and that NAMEORG equals the box's text. With lost typing, the box holds only «Другое» and the second of these checks fails. With working typing, all three hold and the existing comparison after the cancel finally proves something.

I use contains for the box instead of the full «Другое и К». The full text would also fix where the cursor stands after the dataset is reopened, and this test is not about that. Comparing the field with the box's own text still catches a key that is shown but not written.

The message check comes before the post in each round, because a refused text makes the post throw, and the recorded message is then the most useful thing to have in the output. It is repeated after the typing into twin, since that step comes after the last round. Nothing in the program changes, and no present comparison is lost: the round 2 values are now checked inside the loop, and the final select still covers all five columns. The comment about the posts has to change too, because it says that only the texts of round 2 are checked.

@@ -183,6 +183,11 @@
     // a cancelled edit takes the typing away
     name.setFocus();
     typeText(&name, QStringLiteral(" и К"));
+    // The typing must have arrived first: had it been lost, the box would show the stored name
+    // after the cancel all the same.
+    EXPECT_EQ(m.DSetRekvizity->state(), Dataset::State::Edit);
+    EXPECT_TRUE(name.text().contains(QStringLiteral(" и К"))) << name.text().toStdString();
+    EXPECT_EQ(m.DSetRekvizity->str(QStringLiteral("NAMEORG")), name.text());
     // The typed " и К" was only in the record's edit buffer; cancel drops it and the box shows the
     // stored name again.
     m.DSetRekvizity->cancel();
@@ -202,12 +207,11 @@
     auto *layout = new QVBoxLayout(&page);
     const QStringList fields = {QStringLiteral("USLOVOPLATY"), QStringLiteral("PUNKTNAZN"), QStringLiteral("DVRSCHF"),
                                 QStringLiteral("SPOSOBOTPR"), QStringLiteral("NAKL")};
-    // Inside this test, boxes names these edits and hides the fixture's message recorder of the
-    // same name.
-    std::vector<DbEdit *> boxes;
+    // Not called boxes: that is the fixture's message recorder, which is checked below.
+    std::vector<DbEdit *> edits;
     for (const QString &f : fields) {
-        boxes.push_back(new DbEdit(m.DSetDocs, f, &page));
-        layout->addWidget(boxes.back());
+        edits.push_back(new DbEdit(m.DSetDocs, f, &page));
+        layout->addWidget(edits.back());
     }
     // a second box of the first field, as the editor shows a field on several tabs
     auto *twin = new DbEdit(m.DSetDocs, fields[0], &page);
@@ -222,29 +226,44 @@
     // without moving focus. Each round's number ends its texts, so a leftover or misplaced text
     // shows up.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < int(boxes.size()); ++i) {
+        for (int i = 0; i < int(edits.size()); ++i) {
             if (round == 0 || i == 0)
-                boxes[i]->setFocus(Qt::MouseFocusReason);
+                edits[i]->setFocus(Qt::MouseFocusReason);
             else if (round == 1 && i > 0)
-                QTest::keyClick(boxes[i - 1], Qt::Key_Tab);
+                QTest::keyClick(edits[i - 1], Qt::Key_Tab);
             // round 2 types into each box without moving the focus there first
-            QWidget *target = round == 2 ? boxes[i] : QApplication::focusWidget();
-            ASSERT_EQ(target, boxes[i]) << "round " << round << " box " << i;
+            QWidget *target = round == 2 ? edits[i] : QApplication::focusWidget();
+            ASSERT_EQ(target, edits[i]) << "round " << round << " box " << i;
             // Ctrl+A selects the previous round's text so the new one replaces it instead of being
             // appended.
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
             typeText(target, texts[i] + QString::number(round));
         }
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            EXPECT_EQ(boxes[i]->text(), texts[i] + QString::number(round)) << fields[i].toStdString() << " round " << round;
+        for (int i = 0; i < int(edits.size()); ++i) {
+            EXPECT_EQ(edits[i]->text(), texts[i] + QString::number(round)) << fields[i].toStdString() << " round " << round;
             EXPECT_EQ(m.DSetDocs->str(fields[i]), texts[i] + QString::number(round)) << fields[i].toStdString();
         }
         EXPECT_EQ(twin->text(), texts[0] + QString::number(round)) << "the other box of the field follows";
-        // Posting every round means the file ends with the texts of round 2, checked below.
+        // Every text fits its field, so no message may have interrupted the typing.
+        EXPECT_TRUE(boxes.script.texts().isEmpty()) << boxes.script.texts().join(QStringLiteral("; ")).toStdString();
+        // Every round is posted and read back, so a text stored in the wrong column is found in
+        // its own round and not covered up by the next one.
         m.DSetDocs->post();
+        for (int i = 0; i < int(fields.size()); ++i)
+            EXPECT_EQ(db.scalar(QStringLiteral("select %1 from DOCS").arg(fields[i])).toString(), texts[i] + QString::number(round))
+                << fields[i].toStdString() << " round " << round;
     }
+    // the second box of the field writes it as well, and the first one follows
+    twin->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(twin, Qt::Key_A, Qt::ControlModifier);
+    typeText(twin, texts[0] + QStringLiteral("3"));
+    EXPECT_EQ(edits[0]->text(), texts[0] + QStringLiteral("3"));
+    EXPECT_TRUE(boxes.script.texts().isEmpty()) << boxes.script.texts().join(QStringLiteral("; ")).toStdString();
+    m.DSetDocs->post();
+    // Only the first field has the new text; the others keep those of round 2.
     for (int i = 0; i < int(fields.size()); ++i)
-        EXPECT_EQ(db.scalar(QStringLiteral("select %1 from DOCS").arg(fields[i])).toString(), texts[i] + QStringLiteral("2"));
+        EXPECT_EQ(db.scalar(QStringLiteral("select %1 from DOCS").arg(fields[i])).toString(), texts[i] + QString::number(i == 0 ? 3 : 2))
+            << fields[i].toStdString();
 }
 
 TEST_F(Binding, NumberBoxRefusesTextThatIsNoNumberAndKeepsIt)
